The `LabelMap` tests check the map closely when it is first built, but barely after that. Once a label's text is edited, the test looks for the new word somewhere in the file, so wrong coordinates, a missing row or a leftover row would go unnoticed. A collapsed label that is shown again, a faded label that comes back, and a label whose parent is hidden are not covered. Neither is the promise that the file is replaced only when its contents change. Please cover these cases with exact comparisons, because tests that drive the real program click where this file tells them to.

The test compares `LabelMap::describe` and the written file with complete expected rows once, after the first `driver.step()`. After that it sets the clipped label's text to `Changed`, steps again, and only checks that `test::readFile(path).find("Changed")` finds something. That proves the file was written a second time, but says nothing about the rest of its contents. Coordinates and widths matter as much as text here, because the map exists to tell a test where to point.

The later states are also where a map is most likely to go wrong. A label can be resized by new text, become visible again, or vanish because an ancestor was hidden. The present scene already holds a collapsed label and a label in a `FadeContainer` at opacity 0, but both are only ever checked for absence. If the map left them out for good, the test would still pass.

Take an example with a screen origin of (300, 40) and a changed label 60 units wide. Its visible part runs from y 130 to 140 in the window, so the correct row is `label`, 305, 170, 60, 10, `Changed`, separated by tabs. If the clip were ignored on the second pass, the row might carry a height of 20 instead of 10, and the present search for `Changed` would still succeed. Comparing the complete contents fails on the height, on a stale width, and on any extra or missing row.

I therefore want one small helper, `expectRows`, that compares both `describe` and the file with the same expected string and takes a short text saying which moment is being checked. The scene then passes through three states, each compared in full. The old search for the new word needs no separate line, because equality with rows that contain `Changed` is stricter. The clipped label's row is needed twice with different texts, so a lambda builds it from the label's current width. The rows for the link label do not change, so I build them once, before any later layout can touch the `piece` reference.

For the third state I hide the clip, show the collapsed label and fade the container to 1 immediately, all before one step. Hiding the clip is more useful than hiding its label: the label itself stays visible, so its row can only disappear if the map respects its ancestors. `isShowing` is declared as visible here and on every ancestor, so this expectation is well founded. The rows that remain are the link label, its link, `Collapsed` and `Faded`, in the order in which their branches were added to the root.

An alternative is to show the two labels while the clipped one is still listed. That would make the expected string depend on whether a nested label comes before a later label that sits directly under the root. The header promises no such order, and I do not want to fix one by accident. With the clip hidden, the order I expect is the same for any ordinary walk through the tree, and the case of the hidden ancestor comes with it.

The other promise in the header is that the file is written through a temporary file and renamed, and only when it changed. Comparing contents cannot test this, because rewriting identical bytes looks the same. `HeldFile` from the test support keeps the file open and tells whether the path still names that very file, so its inode cannot be reused in the meantime. That makes it a better fit than comparing modification times, which depend on the clock's resolution.

The second example is a pass that paints but moves nothing. I give a label an opaque background colour and step. Its corner pixel must differ from before, otherwise the test could pass simply because no frame was painted. The rows are identical, so `stillAtItsPath()` must be true. If the map rewrote the file on every painted frame, the contents would still match, but `stillAtItsPath()` would be false. Changing the text from `Before` to `After` must then give false for the held file and put `After` in the new one. I make this a separate test, so that a failure names the broken promise directly.

What remains is bookkeeping. The collapsed and faded labels need variables, because the later rows take their bounds from `getWindowBounds()`, and the opening comment has to describe two tests and the later states. It also says that the list is written after each update pass, which the second test contradicts, so that wording has to change too. I expect the present `LabelMap` to satisfy all of this, since every expectation follows from its header or from the rows already checked, but the tests still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests LabelMap, which lists showing labels and their link runs in screen pixels and writes that
- * list to a file after each update pass. The test builds one label with a link, one label cut by a
+ * list to a file when an update pass changed it. One test builds a label with a link, one cut by a
  * clipping parent, one collapsed label and one label faded to zero. It then compares both
  * LabelMap::describe and the written file with tab-separated rows built the same way. Only the
- * first two labels appear, and editing a label's text rewrites the file.
+ * first two labels appear until the clipping parent is hidden and the other two are shown.
+ * The other test checks that the file is replaced when a row changes, and kept when none does.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   return out.str();
 }
 
+// Checks that the map taken now and the written file both hold exactly the expected rows.
+void expectRows(platform::HeadlessDriver& driver, const std::string& path, const std::string& expected,
+                const char* when) {
+  EXPECT_EQ(LabelMap::describe(driver.ui()), expected) << when;
+  EXPECT_EQ(test::readFile(path), expected) << "written after the update pass, " << when;
+}
+
 TEST(LabelMap, ListsShowingLabelsAndLinksInScreenPixelsClippedByTheirAncestors) {
   test::TempRoot root;
   platform::HeadlessDriver driver(400, 200);
@@ -57,29 +65,67 @@
   // The clip spans y 100 to 140, and this label starts at 130, so only its top 10 units show. Its
   // tab appears as a space in the expected text.
   auto cut = labelIn(*clip, L"Half\tshown", 5, 30);
-  labelIn(driver.root(), L"Collapsed", 10, 60)->setVisible(false, true);
+  auto collapsed = labelIn(driver.root(), L"Collapsed", 10, 60);
+  collapsed->setVisible(false, true);
   auto fade = boost::make_shared<FadeContainer>();
   // Fading to 0 at once leaves the "Faded" label out of the list, like the collapsed one.
   fade->fadeTo(0, true);
   driver.root().addChild(fade);
-  labelIn(*fade, L"Faded", 0, 0);
+  auto faded = labelIn(*fade, L"Faded", 0, 0);
   driver.step();
 
   const gfx::Point origin = driver.window().uiToScreen({0, 0});
   ASSERT_GT(origin.x, 0) << "screen pixels, not window units";
   const Label::Run& piece = links->lines.at(0).pieces.at(1);
   ASSERT_EQ(piece.link, L"selectAll");
-  const std::string expected =
+  const std::string linkRows =
       line("label", origin, links->getBounds(), "Select all") +
-      line("link", origin, piece.rect.makeOffset(10, 10), "selectAll") +
-      line("label", origin, gfx::Rect::MakeLTRB(5, 130, 5 + cut->getSize().width, 140), "Half shown");
-  EXPECT_EQ(LabelMap::describe(driver.ui()), expected);
-  EXPECT_EQ(test::readFile(path), expected) << "written after the update pass";
+      line("link", origin, piece.rect.makeOffset(10, 10), "selectAll");
+  // The cut label's row, as wide as the label is now.
+  const auto cutRow = [&](const std::string& text) {
+    return line("label", origin, gfx::Rect::MakeLTRB(5, 130, 5 + cut->getSize().width, 140), text);
+  };
+  expectRows(driver, path, linkRows + cutRow("Half shown"), "as built");
 
   cut->setText(L"Changed");
   driver.step();
-  // The file is written again after the next step, with the new text.
-  EXPECT_NE(test::readFile(path).find("Changed"), std::string::npos);
+  // The file is written again after the next step, with the new text, still cut by the clip.
+  expectRows(driver, path, linkRows + cutRow("Changed"), "with a label's text edited");
+
+  // The cut label stays visible itself, but goes with its hidden parent.
+  clip->setVisible(false, true);
+  collapsed->setVisible(true, true);
+  fade->fadeTo(1, true);
+  driver.step();
+  expectRows(driver, path,
+             linkRows + line("label", origin, collapsed->getWindowBounds(), "Collapsed") +
+                 line("label", origin, faded->getWindowBounds(), "Faded"),
+             "with the clip hidden and the other labels shown");
+}
+
+TEST(LabelMap, ReplacesTheFileOnlyWhenARowChanges) {
+  test::TempRoot root;
+  platform::HeadlessDriver driver(400, 200);
+  const std::string path = root.base() + "/labels.txt";
+  LabelMap map(driver.sharedUI(), path);
+  auto label = labelIn(driver.root(), L"Before", 10, 10);
+  driver.step();
+  const std::string before = test::readFile(path);
+  ASSERT_NE(before.find("Before"), std::string::npos);
+
+  // A new background paints pixels but leaves every row as it was.
+  const test::HeldFile held(path);
+  const gfx::Color plain = driver.pixel(10, 10);
+  label->setBackgroundColor(0xFF336699);
+  driver.step();
+  ASSERT_NE(driver.pixel(10, 10), plain) << "the step must paint";
+  EXPECT_TRUE(held.stillAtItsPath());
+  EXPECT_EQ(test::readFile(path), before);
+
+  label->setText(L"After");
+  driver.step();
+  EXPECT_FALSE(held.stillAtItsPath()) << "a new file is renamed into place";
+  EXPECT_NE(test::readFile(path).find("After"), std::string::npos);
 }
 
 }  // namespace
